In the console's lists, a photo or issue that is hidden looks like one that is shown, except for what its own cells say about it. On a page that mixes both, the user has to read row by row to find the hidden ones. The ordinary text of a hidden item's row should appear in grey, both when the page is built and when the status of a row changes in place. It should return to the normal colour when the item is shown again. The status text, the mark and any cell that already has its own colour keep their look.

BuildRow starts a row, sets the project name, puts the icons, lets FillCells write the remaining cells, and then attaches the record. Nothing between StartRow and SetData considers record.status, so whether an item is hidden affects the row only through what FillCells does with it. SetRowStatus is just as narrow: it writes the value into the record behind the row and touches no cell. Both functions know the status at the right moment, and neither uses it to set the row apart.

I want the colour decided in this class, because the status field is used here for every kind in the same way. KX_DATA::kStatusHidden is documented as the status of a photo or an issue alike, so one comparison serves all three kinds. Colouring in each FillCells would repeat the rule per kind and would still miss SetRowStatus, which never calls FillCells. In BuildRow the right place is directly after FillCells, when all the cells have their contents and any colour that a kind gives them.

The grid offers two ways to make a cell look weaker: Enable(false) and SetTextColor. I prefer the colour. Disabling is a state that a kind may already use for a meaning of its own, and restoring it blindly would enable a cell that was meant to stay disabled. A colour can be recognised later by its value, so I can take back what this class applied and leave other colours alone. The limit is that a cell which a kind paints in exactly the same grey would lose that colour when its item is shown, so I choose a specific value, 0x96 for each of red, green and blue.

Taking the colour back needs some care. CGridItem stores an optional colour, but SetTextColor only accepts a QColor, so there is no call that returns an item to the grid's own text colour. Setting black instead would be a guess about that colour. Replacing the cell with a new plain item that holds the same value does restore the default, and PutItem exists for that purpose. The enabled flag has to be carried over, and I set it after PutItem, when the new item already belongs to its row.

Replacement is safe only for cells whose dynamic type is CGridItem itself. Check boxes, icons and marks with a colour swatch are subclasses, and rebuilding them as plain items would destroy them. A typeid comparison keeps them out of both directions, so the check box still works and the mark keeps its swatch and text. I also leave out the column given by StatusColumn, because its text says why the row is grey and should stay easy to read. As a result, the item in that column is never replaced unless a kind paints it in exactly the same grey, which also helps if the code that updates the status text holds on to it.

Take a record whose status is 1, which is kStatusHidden, with a plain name cell that has no colour. Today BuildRow leaves that cell without a colour, the same as for status 0. With the change, GetTextColor on the cell gives the grey, while a record with status 0 still gives no colour. If SetRowStatus is then called on the hidden row with 0, today only the record changes. Afterwards the record changes in the same way, and the name cell holds the same value with no colour again.

Repeated calls should do no harm. Hiding a row that is already grey finds cells that have a colour and skips them, and showing a row that was never grey finds nothing to replace. A status other than kStatusHidden counts as shown. The value stored in the record, the row's key and its data pointer are unaffected by the colouring.

A test should build a page with one shown and one hidden record and check the colours of a plain cell, the status cell and the mark cell. It should then switch both rows through SetRowStatus and back, and compare values, colours and enabled flags. A cell that has its own colour beforehand should keep it through both steps. How the grey looks on a selected row depends on the view and still has to be checked by eye.

@@ -5,6 +5,8 @@
  * that vector; CheckedIds, DeleteRow and SetRowStatus then reach records back through the rows.
  * Deletion always goes through Delete, which writes the action log only when the service accepted
  * the deletion.
+ * The plain text of a hidden item's row is grey; BuildRow and SetRowStatus keep that in step with
+ * the record's status.
  */
 #include "console/ListMng.h"
 
@@ -13,9 +15,49 @@
 #include "console/PDFPicMng.h"
 #include "console/TNPicMng.h"
 #include "console/VeskPicMngGrid.h"
+#include "services/PicRecords.h"
 #include "toolkit/windows/Prompts.h"
 
+#include <QColor>
 #include <QVariant>
+
+#include <memory>
+#include <typeinfo>
+
+namespace {
+
+/// Text colour in the rows of hidden items.
+const QColor kHiddenTextColor(0x96, 0x96, 0x96);
+
+/// False for check boxes, icons and marks, which keep their look.
+bool IsPlainCell(const CGridItem& item) {
+    return typeid(item) == typeid(CGridItem);
+}
+
+/// Greys the plain cells that have no colour of their own; the status text stays easy to read.
+void DimRow(CGridRow& row, int statusColumn) {
+    for (int column = 0; column < row.GetItemCount(); ++column) {
+        CGridItem* item = row.GetItem(column);
+        if (column != statusColumn && IsPlainCell(*item) && !item->GetTextColor()) {
+            item->SetTextColor(kHiddenTextColor);
+        }
+    }
+}
+
+/// Takes back what DimRow did.
+void UndimRow(CGridRow& row) {
+    for (int column = 0; column < row.GetItemCount(); ++column) {
+        const CGridItem* item = row.GetItem(column);
+        if (IsPlainCell(*item) && item->GetTextColor() == kHiddenTextColor) {
+            // An item can't go back to the grid's own colour, so a new one takes its place.
+            const bool enabled = item->IsEnabled();
+            row.PutItem(column, std::make_unique<CGridItem>(item->GetValue()));
+            row.GetItem(column)->Enable(enabled);
+        }
+    }
+}
+
+} // namespace
 
 template <class Traits> QString ListMng<Traits>::GetSearchHint() const {
     return Traits::kHint.toString();
@@ -58,6 +100,10 @@
     row->SetText(kProjectColumn, ProjectName(record.ppid));
     PutIcons(*row, FirstIconColumn(Traits::kMode), rowImages);
     FillCells(*row, record);
+    // After FillCells, so that the colours a kind gives its cells are known.
+    if (record.status == KX_DATA::kStatusHidden) {
+        DimRow(*row, StatusColumn(Traits::kMode));
+    }
     row->SetData(&record);
     // The key is the id as text through QVariant, for example an id of 42 becomes "42".
     row->SetKey(QVariant(Traits::IdOf(record)).toString());
@@ -66,6 +112,11 @@
 
 template <class Traits> void ListMng<Traits>::SetRowStatus(CGridRow& row, qint32 value) {
     RecordOf(row).status = value;
+    if (value == KX_DATA::kStatusHidden) {
+        DimRow(row, StatusColumn(Traits::kMode));
+    } else {
+        UndimRow(row);
+    }
 }
 
 template <class Traits>
